When the connection is lost during the first download, the splash pop-up hides its bar and percentage but leaves the warning in the box sized for the ordinary message. After "Tentar Novamente", the bar and percentage of the failed attempt come back and stay until new progress arrives. If the loss is signalled twice before the retry, the earlier message is lost for good.

Let the warning use the freed room, down to the button. A retry should restore the message and box from before the loss and start at 0% with an empty bar, so the player sees a new attempt.

The lost-connection state is a temporary face of the update pop-up. `onConnectivity(false)` stores the current text in `keptMessage_`, writes the warning, hides the bar and the percentage through `setProgressShown(false)` and offers `btRetry_`. `retry()` is meant to undo this, and its comment says so. The undo covers the text and the visibility, but not the progress values, and it relies on the stored text still being the right one.

The stale progress is the easiest part to see. `onProgress()` is where the percentage text and the fill width are written, and `retry()` only makes those objects visible again. Whatever the failed attempt wrote last therefore reappears. The player has just asked for a new attempt and sees the old figure, which looks as if the download had resumed from there. If no progress arrived before the loss, the layout's own text probably appears instead.

Take a track 200 wide and 20 high, and a loss after a report of 37. The percentage reads "37%" and the fill is 74 wide, because `barFillWidth` works in proportion to the track. After the click today, both come back exactly like that until the next report. With the new lines the click gives "0%" and a fill of width 0, and the next report then moves them as usual.

The second problem is the stored message. `onConnectivity()` has no check for a warning that is already up, so a second loss runs the whole body again. `keptMessage_ = msg_->text()` then stores the warning itself. Suppose the ordinary message is "A" and the warning is "W". After two losses `keptMessage_` is "W", and `retry()` writes "W" beside the visible progress bar. Two signals for one loss are plausible, since the transport reports it and a failed download is treated the same way.

A visible retry button is a sufficient sign that the warning is already in place. The function shows the button together with the warning, while `retry()` and `onOpenFailure()` both hide it. So I return early when `btRetry_` exists and is visible. A later loss, after a retry, finds the button hidden and takes the full path again. A layout without the button does not take this early return, but it has no click that could restore the text either.

The third part is the room for the text. `onOpenFailure()` already stretches the message box to the button's lower edge, because it hides the button and the percentage. The connection warning is a long sentence too, and it hides the same progress pieces, yet its box stays as it was. Here the button remains on screen, so the right limit is the button's upper edge, `btRetry_->y`. With the message at y 40, a height of 50 and the button at y 110, the box grows from 50 to 70.

Both messages need the same rule: stretch down to a given edge and never shrink. I move that rule out of `onOpenFailure()` into a small file-local function that takes the field and the edge. The open-failure case passes the button's y plus its height, so its result does not change: a lower edge of 130 still gives a height of 90 for the message at y 40. If the button sits above the end of the message box, the comparison fails and the box is left alone.

The box has to return to its earlier height on a retry, because the bar and the percentage take their room back. The height must be read before the warning is written, as an auto-sized field follows its text. I let the click handler capture it, since the height belongs to this one warning and the handler lives just as long. A member beside `keptMessage_` would also work, but it would widen the class for a value that a single lambda needs.

The order inside the handler matters. `retry()` resets `retryClick_`, the handle of the very listener that is running, so the captured height may be gone once it returns. I therefore set the box first and call `retry()` last. The early return on a repeated loss helps here as well: without it, a second pass would capture the stretched height and the retry would restore the wrong box.

For the progress reset, I move the writing of the text and the fill into another file-local function, used by `onProgress()` with the reported value and by `retry()` with 0. Calling `onProgress(0)` from `retry()` would be shorter, but it also stops the clip and runs the end check, which a reset has no business doing. The reset comes before `openSuccess()`, because that call may report progress of its own while it runs, and the fresh value must win.

Missing pieces keep their present treatment. The progress function checks the percentage field by itself and the track and fill as a pair, as `onProgress()` does now. Without a message field, the height is neither read nor restored. Without a button, the box is not stretched, since there is no edge to stretch to. The wording of the warning and the button's label stay as they are, and so does the rule that a returning connection starts nothing by itself.

A test should report 37, signal a loss, click the button and expect "0%", a fill of width 0 and the first message in its first height. A second case should signal the loss twice before the click and expect the same result. While the warning is up, the box should end at the button's top whenever it ended above it before. It is also worth checking that a report sent after the retry still sets the text and the fill, and that the open-failure message still reaches the button's lower edge.

@@ -5,6 +5,9 @@
  * ready signal both lead to end(), which lets go of the listeners and moves to frame 75. The flags
  * listening_ and ended_ make sure that registering and ending each happen once, in whatever order
  * the signals come. Each piece of the pop-up may be absent, and the wait works without it.
+ *
+ * A lost connection puts a warning and a retry button in the place of the progress. The retry
+ * gives the pop-up its earlier message back and starts the progress again from zero.
  */
 #include "screens/PormelLogo.h"
 
@@ -17,6 +20,27 @@
 #include <algorithm>
 
 namespace tribolan {
+
+namespace {
+
+// Writes the percentage and sizes the fill to match. The text and the bar are independent: a
+// layout may have one without the other.
+void drawProgress(const TextFieldPtr& percentage, const ShapePtr& track, const ShapePtr& fill,
+                  int percent) {
+    if (percentage) percentage->setText(std::to_string(percent) + "%");
+    if (track && fill)
+        fill->shapeWidth =
+            PormelLogo::barFillWidth(percent, track->shapeWidth, track->shapeHeight);
+}
+
+// Stretches the message box down to `bottom`. The box only grows. A message at y 40 with height 50
+// ends at 90; with `bottom` at 130 the new height is 130 - 40 = 90.
+void growDownTo(TextField& message, float bottom) {
+    if (bottom > message.y + message.boxHeight())
+        message.setBoxSize(message.boxWidth(), bottom - message.y);
+}
+
+} // namespace
 
 PormelLogo::PormelLogo(Scheduler* scheduler) : scheduler_(scheduler) {}
 
@@ -79,10 +103,7 @@
             if (ended_) return;
             stop();
             showPopup();
-            if (percentage_) percentage_->setText(std::to_string(p) + "%");
-            if (barTrack_ && barFill_)
-                barFill_->shapeWidth =
-                    barFillWidth(p, barTrack_->shapeWidth, barTrack_->shapeHeight);
+            drawProgress(percentage_, barTrack_, barFill_, p);
             // The pop-up goes before the clip moves on, so it is not seen over frame 75.
             if (p > 99) {
                 if (popup_) popup_->visible = false;
@@ -96,8 +117,17 @@
 // the new attempt with the button.
 void PormelLogo::onConnectivity(bool connected) {
     if (connected || ended_ || !popup_) return;
+    // The transport and a failed download can both report the same loss. With the button already
+    // offered, a second pass would keep the warning as the message to go back to.
+    if (btRetry_ && btRetry_->visible) return;
+    float keptHeight = 0;
     if (msg_) {
         keptMessage_ = msg_->text();
+        // Read before the new text is set, since an auto-sized box follows its text.
+        keptHeight = msg_->boxHeight();
+        // The warning takes the room of the hidden progress, but the button stays in view, so the
+        // box ends at the button's upper edge.
+        if (btRetry_) growDownTo(*msg_, btRetry_->y);
         msg_->setText("É necessário estar conectado à internet na primeira vez que abre o jogo "
                       "para atualização dos dados.");
     }
@@ -105,15 +135,24 @@
     if (btRetry_) {
         btRetry_->setLabel("Tentar Novamente");
         btRetry_->visible = true;
-        retryClick_ = btRetry_->addEventListener(events::CLICK, [this](const Event&) { retry(); });
+        // retry() drops this very listener, so the captured height is used before that call.
+        retryClick_ =
+            btRetry_->addEventListener(events::CLICK, [this, keptHeight](const Event&) {
+                if (msg_) msg_->setBoxSize(msg_->boxWidth(), keptHeight);
+                retry();
+            });
     }
     showPopup();
 }
 
-// Undoes what onConnectivity() changed and leaves the pop-up open, so the progress of the new
-// attempt has its place. The work itself is handed to the database controller, if there is one.
+// Undoes what onConnectivity() changed (the click handler has already put the message box back)
+// and leaves the pop-up open, so the progress of the new attempt has its place. The work itself is
+// handed to the database controller, if there is one.
 void PormelLogo::retry() {
     if (msg_) msg_->setText(keptMessage_);
+    // The figures of the failed attempt must not pass for those of the new one. This comes before
+    // openSuccess(), which may report progress of its own while it runs.
+    drawProgress(percentage_, barTrack_, barFill_, 0);
     setProgressShown(true);
     if (btRetry_) btRetry_->visible = false;
     retryClick_.reset();
@@ -125,13 +164,7 @@
     if (ended_ || !popup_) return;
     if (msg_) {
         // The longer message takes the room of the percentage and the button it hides.
-        if (btRetry_) {
-            const float bottom = btRetry_->y + btRetry_->height();
-            // The box only grows. A message at y 40 with height 50 ends at 90; with the button's
-            // lower edge at 130 the new height is 130 - 40 = 90.
-            if (bottom > msg_->y + msg_->boxHeight())
-                msg_->setBoxSize(msg_->boxWidth(), bottom - msg_->y);
-        }
+        if (btRetry_) growDownTo(*msg_, btRetry_->y + btRetry_->height());
         msg_->setText(message);
     }
     setProgressShown(false);
